The profile damage tests cannot describe a profile that exists but is zero bytes long, because empty contents already mean that a folder sits in the profile's place. An interrupted write can leave such a file, or one that stops after the host. Both should be covered: the program starts, offers what is there, connects and then writes a good profile. The folder case must stay covered as it is.

`ProfileCase` uses `contents` for two things: the bytes of the profile and, when it is empty, the request to put a folder at `ProfilePath()`. The test body asks `c.contents.empty()` twice, once to prepare the path and once to choose the checks after connecting. A case with empty contents therefore always gets a folder and the checks for a profile that cannot be written. A zero-length file cannot be expressed, although it is one of the plainest results of an interrupted write.

I give the case a flag of its own, `folder`, which defaults to false, and let both conditions read it. `contents` then means only the bytes of the file. Turning `contents` into a `std::optional` would also separate the two meanings, but an absent string standing for a folder is still a convention the reader has to look up, while a named flag says it directly. As the last member with a default value, the flag leaves the other `ProfileCase` initialisers valid as they stand, and only `AFolderInItsPlace` has to set it. A separate test for the empty file would repeat the whole conversation with the dialog and the peer for the sake of one different input.

Take a case with the contents `""` and both offers empty. Under the present lines it creates a directory at `ProfilePath()` and later expects `fs::is_directory` to hold and the stored host to read as `"none"`. Under the new lines `std::ofstream` creates a file of 0 bytes, and after the connection the test goes past the folder branch to the checks for a profile that was written. `AFolderInItsPlace` with the flag set still creates the directory and still reaches the same folder checks.

The second new case has the contents `"[Connect]\nHost=alone\n"`, a file that stops before its port. It expects `"alone"` for the host and an empty port. The present lines could already write this file, but no case near the folder entry has a host without a port, and it belongs with the empty file as another way a profile is cut short. I end it at a line break so that the case is about the missing entry and not about half a line. The program probably reads the two entries independently, since each is a separate profile entry, so the missing port should not cost the user the host.

Streaming an empty string gives no sign of whether the file was created, and a failed `std::ofstream` is silent here. If the file were missing, the empty case would quietly test a first start instead. I therefore assert, before `Start()`, that `fs::file_size` equals `c.contents.size()`: 0 for the empty file and 21 for the one that stops after the host. `fs::file_size` throws when the file is absent, so that situation also fails the test. The assertion applies to the other file cases as well, and it should hold for them because the stream is opened in binary mode and closed at the end of its statement.

@@ -17,9 +17,12 @@
 namespace {
 
 struct ProfileCase : NamedCase<ProfileCase> {
-    std::string contents; // empty: the profile's place is taken by a folder
+    std::string contents; // the file's bytes; empty: a file of no length
     std::string offeredHost;
     std::string offeredPort;
+    // The profile's place is taken by a folder, so that nothing can be read
+    // or written there; contents is then not used.
+    bool folder = false;
 };
 
 class ProfileDamageTest : public TarnlinkFixture, public testing::WithParamInterface<ProfileCase> {
@@ -31,10 +34,14 @@
 {
     const ProfileCase& c = GetParam();
     fs::create_directories(ProfilePath().parent_path());
-    if (c.contents.empty())
+    if (c.folder) {
         fs::create_directories(ProfilePath());
-    else
+    } else {
         std::ofstream(ProfilePath(), std::ios::binary) << c.contents;
+        // The file is there, whole, even when it holds nothing: a missing
+        // one would be a first start, not a damaged profile.
+        ASSERT_EQ(fs::file_size(ProfilePath()), c.contents.size());
+    }
     Start();
 
     LoopbackPeer peer;
@@ -65,7 +72,7 @@
     ASSERT_TRUE(Connected());
     EXPECT_TRUE(peer.waitUntil([&] { return peer.connected(); }));
 
-    if (c.contents.empty()) {
+    if (c.folder) {
         // Nothing could be written, and the user was not troubled with it.
         EXPECT_TRUE(fs::is_directory(ProfilePath()));
         EXPECT_EQ(app->GetProfileString("Connect", "Host", "none").str(), "none");
@@ -93,7 +100,10 @@
         ProfileCase { "DuplicateKeys", "[Connect]\nHost=first\nHost=second\nPort=7\nPort=8\n", "first", "7" },
         ProfileCase { "DamagedRecentFiles",
             "[Recent File List]\nFile1=/no/such/file\nFile2=\xff\xfe\nFile1=\nFile9=x\n[Connect]\n", "", "" },
-        ProfileCase { "AFolderInItsPlace", "", "", "" }),
+        // What a write that was interrupted can leave behind.
+        ProfileCase { "EmptyFile", "", "", "" },
+        ProfileCase { "CutAfterHost", "[Connect]\nHost=alone\n", "alone", "" },
+        ProfileCase { "AFolderInItsPlace", "", "", "", true }),
     CaseName());
 
 } // namespace
